The changing-files tests rest on changes made to a file while it is read, but several steps that make those changes can fail unseen. If an append does not reach the file, the writer thread cannot stat its file, or a rename in the fifo test fails, the reading may simply meet an unchanged or missing file and the test can still pass, having proved nothing. Such failures should fail the test and give the system's reason, without flooding the output when the same step keeps failing. The existing message for a failed cut should give its reason too.

These tests are only worth something if the file really changes during the reading. The present code checks one of those changes, the truncate call, and even there the message is just "cannot cut the file". The append helper returns nothing and never looks at its stream, the writer thread returns without a word when stat fails, and the renamer discards the result of both std::rename calls. In each case a broken setup looks like a reader that copes well.

Take the growing case with the disk full. Under the present lines, append opens the file, buffers ">late\nACGT\n\n" and loses it when the stream is destroyed. The callback goes on, readBlocks reaches the end of an unchanged file, and the expectations on read and inOrder hold. Under the new lines, append closes the stream itself and returns false, and the first block gives "cannot append to the file at block 1: No space left on device". The close has to be explicit because the text is so short that the write normally happens only then; checking the stream straight after the insertion would miss the error.

I could put ADD_FAILURE inside append, but the callback runs once per block, so a lasting fault would repeat the same failure for every block of a large file. Having append return a bool lets the callback report once and then set changes to kMostChanges, which is how the cut branch already says that no more changes are wanted. The reading itself carries on to its end, so the later expectations are still evaluated.

In the writer thread, a failed stat now records a failure before returning. The append loop also stops as soon as the stream is bad, because otherwise it would keep inserting into a dead stream until stop is set or the limit of 1'000'000 is reached. It also means errno still belongs to the write that failed when the message is built. GoogleTest allows ADD_FAILURE from a second thread where pthreads are available, and this test already depends on Linux through the descriptors it inspects.

I do not add an expectation that the writer appended at least once. The loop that waits for runHasRead also ends when stop is set, so on a busy machine the run can finish before the writer gets its turn. That is a matter of scheduling and not an error, and a check on it would fail now and then with a correct program. The new checks cover only operations that were tried and failed.

The fifo test needs a different form, since the renamer loops until done and a rename that fails once probably fails every time. I keep the first fault in a string and check it after renamer.join(), so the main thread reads it only when the renamer has ended, and no lock is needed. Suppose the rename of the file onto the name fails with EACCES: readBlocks refuses a missing path, so the readings count as refused, wrong stays 0 and today's test passes. With the new lines swapFault holds "cannot swap in", the path and "Permission denied", and the test fails on it. The renamer keeps looping after a fault, because it is also what releases a reader stuck on the fifo.

The non-blocking open of the fifo needs care. It fails with ENXIO whenever no reader has the fifo open, which is the normal result when the program behaves, so that value must not count as a fault. Any other error means a stuck reader might not be released, and it is recorded. The helper that records the fault copies errno before it builds any string, so that an allocation cannot disturb the reason.

What has to hold is that a healthy run passes as before: appends succeed, the renames are done by one thread in a fixed order, and ENXIO is accepted. Nothing changes in what the readings are expected to return. The only other needs are cerrno and cstring for errno, ENXIO and std::strerror.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,9 +31,13 @@
   return text;
 }
 
-void append(const std::string& path, const std::string& text) {
+// Appends `text` to the file; false, with the reason in errno, when it could not be written. The
+// stream is closed here because so short a text reaches the file only then.
+bool append(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << text;
+  out.close();
+  return out.good();
 }
 
 // Bounds what a reader that follows the writer could take in, so a fault fails the test instead of
@@ -67,10 +73,12 @@
       if (changes >= kMostChanges) return;
       ++changes;
       if (c.cut) {
-        if (truncate(path.c_str(), 0) != 0) ADD_FAILURE() << "cannot cut the file";
+        if (truncate(path.c_str(), 0) != 0)
+          ADD_FAILURE() << "cannot cut the file: " << std::strerror(errno);
         changes = kMostChanges;
-      } else {
-        append(path, ">late\nACGT\n\n");
+      } else if (!append(path, ">late\nACGT\n\n")) {
+        ADD_FAILURE() << "cannot append to the file at block " << blocks << ": " << std::strerror(errno);
+        changes = kMostChanges;  // said once, not again at every later block
       }
     });
     EXPECT_TRUE(read);
@@ -97,7 +105,10 @@
   std::thread writer([&] {
     // The run's descriptor on the file, once the run has read from it: its position is then past 0.
     struct stat fixture {};
-    if (stat(path.c_str(), &fixture) != 0) return;
+    if (stat(path.c_str(), &fixture) != 0) {
+      ADD_FAILURE() << "the writer cannot stat the file: " << std::strerror(errno);
+      return;
+    }
     auto runHasRead = [&] {
       for (int fd = 3; fd < 1024; ++fd) {
         struct stat held {};
@@ -115,7 +126,8 @@
     while (!stop && !runHasRead()) std::this_thread::yield();
     std::ofstream out(path, std::ios::binary | std::ios::app);
     // 12 MB at most, should the run follow the writer.
-    for (int i = 0; !stop && i < 1'000'000; ++i) out << ">late\nACGT\n\n" << std::flush;
+    for (int i = 0; !stop && out && i < 1'000'000; ++i) out << ">late\nACGT\n\n" << std::flush;
+    if (!out) ADD_FAILURE() << "the writer cannot append to the file: " << std::strerror(errno);
   });
   run.read();
   stop = true;
@@ -138,14 +150,24 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   std::atomic<bool> done{false};
+  // The renamer's first failed step: without its swaps no reading meets the fifo. Read only once the
+  // renamer has ended.
+  std::string swapFault;
+  auto noteFault = [&swapFault](const char* step, const std::string& path) {
+    const int error = errno;
+    if (swapFault.empty()) swapFault = std::string(step) + " " + path + ": " + std::strerror(error);
+  };
   std::thread renamer([&] {
     while (!done) {
       for (const std::string* held : {&file, &fifo}) {
-        std::rename(held->c_str(), name.c_str());
-        std::rename(name.c_str(), held->c_str());
+        if (std::rename(held->c_str(), name.c_str()) != 0) noteFault("cannot swap in", *held);
+        if (std::rename(name.c_str(), held->c_str()) != 0) noteFault("cannot take back", *held);
       }
       const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer >= 0) close(writer);
+      if (writer >= 0)
+        close(writer);
+      else if (errno != ENXIO)  // ENXIO: no reader has the fifo open, as it should be
+        noteFault("cannot open for writing", fifo);
     }
   });
   int files = 0, refused = 0, wrong = 0;
@@ -160,6 +182,7 @@
   }
   done = true;
   renamer.join();
+  EXPECT_TRUE(swapFault.empty()) << swapFault;
   EXPECT_EQ(wrong, 0) << files << " readings of the file, " << refused << " refused";
 }
 
